The end-to-end test of the built program covers a single run, in which Connect is pressed. No check says that the program leaves a found adapter alone until then: a program that sent its connection commands by itself after the scan would give the same list of commands. Add a case for a program nobody connects: it sends only the probe while it is watched, its footer still says Disconnected, and Exit ends it normally. A run that stops at a failed check must also restore the test process's main window setting, because later tests depend on it.

The existing test does everything in one body: it links the fake adapter, measures the window, starts the program on a VNC screen, waits for the probe, connects, checks the commands and exits. That is fine for one scenario, but a second scenario needs almost all of the same preparation. Before I add one, I have to decide what it should prove and where the shared part should live.

The gap I care about is in the way the commands are collected. The loop over `fake.received()` skips everything until the first "+ID ?", then puts every other line into `afterProbe`. Nothing in that list says whether a line came before or after Connect was pressed. The test therefore proves which commands are sent and in what order, but not that pressing Connect is what causes them.

Take a program that starts the connection by itself once the scan has found the adapter. The fake receives "+ID ?", "+FWVER", "+HWVER", "+MODE 0 ?" and "IO0 MODE ?". Under the present lines `afterProbe` holds the last four, which is exactly the expected `QStringList`, and the gaps between them are still at least 50 ms because the fake delays its answers. The command check passes, although the user never asked for a connection.

With the new case the same program fails. Nobody presses Connect there, and `waitFor` watches `commandsAfterProbe()` for one second. As soon as "+FWVER" arrives the list is no longer empty, `waitFor` returns true and the `EXPECT_FALSE` fails, with the text of the unwanted commands in its message. For the correct program the fake sees only "+ID ?", the list stays empty, `waitFor` runs to its limit and returns false, and the check passes.

I keep the filter's existing rule rather than demanding that the fake has received exactly one line. Repeated "+ID ?" lines are skipped today, and so is anything that arrives before the first one. A scan may well probe more than once, so the new case should not be stricter about this than the old one. Both tests read the same `commandsAfterProbe()`, so they cannot drift apart on what counts as a command.

That function returns the `ReceivedLine` values themselves, because the IO test needs both the text and the time of arrival. The two parallel containers `afterProbe` and `at` then disappear, and so does the cast of the index to `qsizetype`. The comparison of the four texts and the 50 ms lower bound between neighbouring commands keep their meaning. `textsOf` extracts the texts for the comparison and for the failure message.

The second weakness concerns cleanup. `measureWindow` calls `MainWindow::setOpensOnFirstUse(false)` and builds the window in the test process. The test undoes this in its last two statements, after all the checks. A fatal assertion returns from the body at once, so a failed `ASSERT_EQ` on the commands, for example, leaves the window alive and the switch off. Any later test in the same process that relies on the default, which is that the first `instance()` call opens the window, then starts from the wrong state and may fail for a reason that has nothing to do with it.

A small guard object next to `Stopper` would fix that for one test, but the new case would then have to repeat the guard, the process setup and the adapter setup. A googletest fixture suits this better, because `TearDown` runs after a fatal failure too. I name it `EndToEnd` so that the suite name and the existing test's full name stay the same, and any filter that selects the test by name keeps working.

`SetUp` takes over the checks that decide whether the test can run: `canLink`, `isValid` and `linkAs(80)`, with the same skip messages. It also registers the answer to "+ID ?", since both scenarios need the adapter to be found. A skip in `SetUp` keeps the body from running, so neither test has to repeat it. The one difference is that the fake is now constructed before `canLink` is asked. That should be harmless, because the link is what needs root, and the fake reports a missing pseudo-terminal through `isValid`.

`TearDown` also runs after a skip, and that needs care. A skipped test has not touched `MainWindow`, so it should not release an instance or change the switch either. `geometry` is assigned only from `measureWindow`, and a default `QSize` is invalid, so `geometry.size.isValid()` tells whether there is anything to restore. The process is killed first if it still runs, just as `Stopper` does today, and the fake is still alive at that moment because it is a member.

Starting the program stays a separate step, `startProgram`, instead of becoming part of `SetUp`. The IO test should register its delayed answers before the program exists, as it does now, and the new case registers none. The function contains fatal assertions, and these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a program that never started would be followed by a row of misleading failures. The members keep the names of the former locals, `fake`, `geometry`, `program` and `screen`, so the rest of the IO test can use them as before.

After the quiet second, the new case reads the footer and expects a text that ends with "Disconnected", which is the wording the IO test already relies on before Connect. I do not ask for the exact text, because the comment there says that one blank more or less is below what the shape comparison can tell apart. Then it clicks Exit and expects the same three things as the connected run: the process finishes within ten seconds, with `NormalExit`, and with exit code 0. Closing without an open connection probably takes a somewhat different path through the program, so it deserves its own check.

One second is a compromise. A program that waited longer before it connected by itself would escape the check, but a longer wait would slow down every run for little gain. The wait starts only once the fake has received the probe, so a slow start or the splash does not use it up. I do not add cases for the SPI or I2C modes here, because what the program sends in those modes would first have to be checked.

What has to hold afterwards is simple. The IO test keeps all its checks and its name. The new case fails if any command other than the probe arrives during the watched second. Both tests leave the process without a window and with the switch back on, whether they pass or stop halfway. `std::vector` now appears in a function signature, so I include its header directly instead of relying on another one to bring it in.

@@ -17,13 +17,15 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // The built program, started as a user would start it, against a fake adapter
 // that the system lists as /dev/ttyACM80. The program runs on Qt's VNC platform:
 // a real window system of its own, which this test looks at and clicks into
-// through a VNC connection, as a person at the screen would.
+// through a VNC connection, as a person at the screen would. Each test is one run
+// of the program, from its start to its end.
 
 namespace {
 
@@ -48,6 +50,8 @@
     QPoint exit;
 };
 
+// Leaves that window standing for footerShowing and switched not to open on first
+// use; the fixture's TearDown puts both back.
 WindowGeometry measureWindow()
 {
     MainWindow::releaseInstance();
@@ -126,57 +130,98 @@
     return best;
 }
 
+QStringList textsOf(const std::vector<FakeAdapter::ReceivedLine> &lines)
+{
+    QStringList texts;
+    for (const auto &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// One run of the built program with the fake adapter in the system's port list.
+class EndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!FakeAdapter::canLink())
+            GTEST_SKIP() << "needs root: the fake adapter must be linked as /dev/ttyACM80 for the program to "
+                            "list it";
+        ASSERT_TRUE(fake.isValid());
+        if (fake.linkAs(80).isEmpty())
+            GTEST_SKIP() << "could not link the fake adapter as /dev/ttyACM80";
+        fake.on(QStringLiteral("+ID ?"), FakeAdapter::answer(QStringLiteral("-ID 0xE2E0")));
+    }
+
+    // Runs after a failed or skipped test too, so nothing of it reaches the next one.
+    void TearDown() override
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        // A skipped test has not touched the window of this process.
+        if (geometry.size.isValid()) {
+            MainWindow::releaseInstance();
+            MainWindow::setOpensOnFirstUse(true);
+        }
+    }
+
+    // Starts the program, connects to its screen and waits until its scan has probed the fake.
+    void startProgram()
+    {
+        geometry = measureWindow();
+        const uint16_t port = VncClient::freePort();
+        ASSERT_NE(port, 0);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A screen exactly the window's size: the window, centred, fills it from the corner.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=%1x%2:port=%3")
+                                                                  .arg(geometry.size.width())
+                                                                  .arg(geometry.size.height())
+                                                                  .arg(port));
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(ZELVO_APP_PATH), QStringList());
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        ASSERT_TRUE(screen.connect(port, 15s)) << screen.error().toStdString();
+
+        // After the splash the scan probes the port and lists the adapter.
+        ASSERT_TRUE(waitFor([&] { return fake.lines().contains("+ID ?"); }, 20s))
+            << "the program never probed the port";
+    }
+
+    // What the fake received after the first probe, further probes left out.
+    std::vector<FakeAdapter::ReceivedLine> commandsAfterProbe() const
+    {
+        std::vector<FakeAdapter::ReceivedLine> commands;
+        bool seenProbe = false;
+        for (const auto &line : fake.received()) {
+            if (line.text == "+ID ?")
+                seenProbe = true;
+            else if (seenProbe)
+                commands.push_back(line);
+        }
+        return commands;
+    }
+
+    FakeAdapter fake;
+    WindowGeometry geometry;
+    QProcess program;
+    VncClient screen;
+};
+
 } // namespace
 
-TEST(EndToEnd, BuiltProgram_FindsTheAdapterAndConnectsInIOMode)
-{
-    if (!FakeAdapter::canLink())
-        GTEST_SKIP()
-            << "needs root: the fake adapter must be linked as /dev/ttyACM80 for the program to list it";
-    FakeAdapter fake;
-    ASSERT_TRUE(fake.isValid());
-    if (fake.linkAs(80).isEmpty())
-        GTEST_SKIP() << "could not link the fake adapter as /dev/ttyACM80";
+TEST_F(EndToEnd, BuiltProgram_FindsTheAdapterAndConnectsInIOMode)
+{
     // Each answer comes 50 ms late, so a command written before the previous reply would show.
-    fake.on(QStringLiteral("+ID ?"), FakeAdapter::answer(QStringLiteral("-ID 0xE2E0")));
     fake.on(QStringLiteral("+FWVER"), FakeAdapter::answer(QStringLiteral("-FWVER 1.0.0"), 50));
     fake.on(QStringLiteral("+HWVER"), FakeAdapter::answer(QStringLiteral("-HWVER A"), 50));
     fake.on(QStringLiteral("+MODE 0 ?"), FakeAdapter::answer(QStringLiteral("-MODE 0 IO"), 50));
     fake.on(QStringLiteral("IO0 MODE ?"), FakeAdapter::answer(QStringLiteral("-IO0 MODE DIN"), 50));
 
-    const WindowGeometry geometry = measureWindow();
-    const uint16_t port = VncClient::freePort();
-    ASSERT_NE(port, 0);
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A screen exactly the window's size: the window, centred, fills it from the corner.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=%1x%2:port=%3")
-                                                              .arg(geometry.size.width())
-                                                              .arg(geometry.size.height())
-                                                              .arg(port));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(ZELVO_APP_PATH), QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    struct Stopper
-    {
-        QProcess &process;
-        ~Stopper()
-        {
-            if (process.state() != QProcess::NotRunning) {
-                process.kill();
-                process.waitForFinished(5000);
-            }
-        }
-    } stopper{program};
-
-    VncClient screen;
-    ASSERT_TRUE(screen.connect(port, 15s)) << screen.error().toStdString();
-
-    // After the splash the scan probes the port and lists the adapter.
-    ASSERT_TRUE(waitFor([&] { return fake.lines().contains("+ID ?"); }, 20s))
-        << "the program never probed the port";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // Before Connect the footer shows the form's own "Mode : Disconnected" (which
     // also tells that the footer is read right; one blank more or less is below
@@ -194,24 +239,11 @@
     ASSERT_TRUE(waitFor([&] { return fake.lines().contains("IO0 MODE ?"); }, 5s));
     waitFor([] { return false; }, 300ms);
 
-    const auto received = fake.received();
-    QStringList afterProbe;
-    std::vector<std::chrono::steady_clock::time_point> at;
-    bool seenProbe = false;
-    for (const auto &line : received) {
-        if (line.text == "+ID ?") {
-            seenProbe = true;
-            continue;
-        }
-        if (seenProbe) {
-            afterProbe << line.text;
-            at.push_back(line.at);
-        }
-    }
-    ASSERT_EQ(afterProbe, (QStringList{"+FWVER", "+HWVER", "+MODE 0 ?", "IO0 MODE ?"}));
-    for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], 50ms) << afterProbe[static_cast<qsizetype>(i)].toStdString()
-                                           << " was written before the previous reply";
+    const auto commands = commandsAfterProbe();
+    ASSERT_EQ(textsOf(commands), (QStringList{"+FWVER", "+HWVER", "+MODE 0 ?", "IO0 MODE ?"}));
+    for (size_t i = 1; i < commands.size(); ++i)
+        EXPECT_GE(commands[i].at - commands[i - 1].at, 50ms)
+            << commands[i].text.toStdString() << " was written before the previous reply";
 
     // The footer reads "Mode: IO".
     QString footer;
@@ -233,7 +265,20 @@
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-
-    MainWindow::releaseInstance();
-    MainWindow::setOpensOnFirstUse(true);
-}
+}
+
+TEST_F(EndToEnd, BuiltProgram_SendsOnlyTheProbeWhileNobodyConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // The adapter has been found, but only Connect may start the connection.
+    EXPECT_FALSE(waitFor([&] { return !commandsAfterProbe().empty(); }, 1s))
+        << "sent without Connect: " << textsOf(commandsAfterProbe()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(readFooter(screen.grab()).endsWith("Disconnected")) << screen.error().toStdString();
+
+    // "Exit" ends a program that never connected normally, too.
+    ASSERT_TRUE(screen.click(geometry.exit.x(), geometry.exit.y())) << screen.error().toStdString();
+    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
